The export can lead a page with the line that the grid shows above the table's rows, such as the market's own line of an index report. The tests of the clipboard copy and of the export calls never give a page such a line, so it could be lost, duplicated or left outside the chart unnoticed. Let the test page carry this line, and pin down where it appears: first among the rows in a full export, absent when only selected rows go out, and on the correct side of the chart's first row.

The export source has a `topRow` field: the line the grid shows above the table's rows, empty when there is none, which leads an export of every row. The test page never fills it. Its fixture can switch the respondents' column on and off through `ShowRespondents`, but it has no means of giving the page a line above the table. So each expected text and each expected call list in these tests describes a page without that line.

That is a real gap, because the line affects two separate decisions in the writer. The first is whether the line goes out at all, which depends on `selectedOnly`. The second is where the chart's range begins. `chartFirstRow` is documented as 0 for the first line written, the top line included, and otherwise as a table row. A mistake in either one would produce a plausible copy or workbook with a missing row or a shifted chart, and nothing here would fail.

I want the fixture to offer the line as an option, in the same way as it offers the respondents' column. A helper named `ShowTopLine` takes the texts, sizes `topRow` to the table's column count and fills the leading cells with `SetValue(text, 0, false)`. The remaining cell, the one in the bar column, stays a fresh cell. An empty list clears the line, so a test that runs several variants on one fixture can return to the plain page.

The alternative is to put the line into the fixture's constructor. That would change the expectations of three of the six existing tests, and the plain page would then lose its coverage. Keeping the default empty leaves the present expectations as they are. I also prefer the helper to building cells inside each test, because the cell count must match the columns, and that is easy to get wrong when it is repeated.

The texts themselves go into one constant, `kTopLine`, holding "Market", "200" and "2.5". The value 2.5 does not occur in any of the table's rows, so a row that shows it can only be the top line. The respondents' figure 200 does equal the total's figure, but the label tells the two rows apart.

For the clipboard, the full copy of the plain page continues after `kHeader` with WAAA, WBBB and Total. With the line present, the text after `kHeader` should begin with "Market\t2.5\n" and then continue as before. The figure 200 does not appear there, because the respondents' column has no width. This shows that the top line goes through the same column choice as the rows below it.

Turning the respondents on should give "Market\t200\t2.5" under the head "Station\tResp\tRating AQH". I compare only the end of the text in that variant, because `kHeader` includes the two-column head. I start the compared part at "Target Persons: 300" so that the head row is still covered.

Two smaller clipboard variants belong in the same test. Texts padded with blanks, such as " Market " and " 2.5", should give the same copy as the clean texts, since the clipboard text drops padding from its cells. Chart rows that a workbook would hold below the table should still stay out of the copy when the top line is present. Both compare against the first copy, so they add little to read.

The selected copy is the opposite case. With rows 0 and 2 selected, the present expectation is `kHeader` followed by "WAAA\t1.5\nTotal\t1.5\n\n\n\n". With the top line set on the page, that text must be exactly the same. I also select every row, because it would be an understandable mistake to treat that as a full export. There I only check that "Market" is absent, since that is the one point in question.

For the calls, I would rather state the rule than repeat whole logs. The test exports the page once without the line and once with it. It then expects the second log to equal the first with "row Market|2.5" inserted just before "row WAAA|1.5". For selected rows the two logs must be equal. Running this with `graphsAllowed` both true and false also covers a page that offers no graphs, without my having to spell out its call list.

That comparison needs one safeguard. If "row WAAA|1.5" were missing from the plain log, `indexOf` would return -1 and the insertion position would be meaningless. An `ASSERT_GT(firstRow, 0)` stops the test there with a clear failure. A `SCOPED_TRACE` names the combination, so a failure inside the two loops can be located.

Exact chart placement belongs in the existing `Case` table. A trailing `topLine` member with an empty default leaves the present cases valid as written, and the loop passes it to `ShowTopLine` beside `ShowRespondents`. With `chartFirstRow` 0, the mark should come before "row Market|2.5". With `chartFirstRow` 1, the market row and WAAA are written first and the mark comes before "row WBBB|*". The second case matters most: a writer that counted the top line as a table row would put the mark before WAAA instead.

Three further cases complete the table. With respondents shown and two graphs, the top line carries all three texts, and the value columns remain "2,2". With rows 2 and 0 selected, the tail has neither the market row nor any shift of the chart. When the page has chart rows of its own, the top line stays with the table, and the mark comes only after the empty row, before the heads "Station|Cume|AQH".

I deliberately keep the total row unsortable in these new cases, so that the end of the chart is settled by a rule the table already exercises. A top line whose own first cell is not sortable is a different question, and I leave it out. The work stays within the tests, so the export behaves as it does today. What the new expectations protect is the documented order of rows and chart calls.

@@ -44,6 +44,19 @@
                        << CColumnItem(0.2, "Rating\nAQH", 2, false) << CColumnItem(0.3, 2);
     }
 
+    // Gives the page the line a grid shows above the table's rows, such as the market's own
+    // line of an index report; columns past the given texts hold fresh cells, as the bars'
+    // column does in the table. No texts: no such line.
+    void ShowTopLine(const QStringList &texts)
+    {
+        source.topRow.clear();
+        if (texts.isEmpty())
+            return;
+        source.topRow.resize(table.GetColumnCount());
+        for (int c = 0; c < texts.size(); ++c)
+            source.topRow[c].SetValue(texts[c], 0, false);
+    }
+
     CGridTable table;
     CExportReportSource source;
 };
@@ -51,6 +64,9 @@
 const QString kHeader = "Station Ranker\nSPRING 2026\t\tCUME RATINGS\nMedia: Radio\n"
                         "Base:\tADULTS 18+\n\n\nBase Population: 1,200\tTarget Persons: 300\n"
                         "Station\tRating AQH\n";
+
+// A line above the table's rows: label, respondents, rating.
+const QStringList kTopLine = {"Market", "200", "2.5"};
 
 TEST_F(ExportFixture, ClipboardTextOfAPageWithAndWithoutSelectedRows)
 {
@@ -69,6 +85,53 @@
     CClipboardText selected;
     CExportReportWriter::ExportReport(source, selected);
     EXPECT_EQ(selected.Text(), kHeader + "WAAA\t1.5\nTotal\t1.5\n\n\n\n");
+}
+
+// The line the grid shows above the table's rows leads a copy of every row, in the same columns
+// as the rows below it.
+TEST_F(ExportFixture, ClipboardTextOfEveryRowStartsWithTheTopLine)
+{
+    ShowTopLine(kTopLine);
+    CClipboardText all;
+    CExportReportWriter::ExportReport(source, all);
+    EXPECT_EQ(all.Text(), kHeader + "Market\t2.5\nWAAA\t1.5\nWBBB\t*\nTotal\t1.5\n\n\n");
+
+    // The blanks that pad its texts go, as those of the other cells.
+    ShowTopLine({" Market ", "200 ", " 2.5"});
+    CClipboardText padded;
+    CExportReportWriter::ExportReport(source, padded);
+    EXPECT_EQ(padded.Text(), all.Text());
+
+    // A chart's own rows stay out of the copy with the line as without it.
+    source.chartRows = {{"Station", "Cume"}, {"WAAA", "3.0"}};
+    CClipboardText withoutChart;
+    CExportReportWriter::ExportReport(source, withoutChart);
+    EXPECT_EQ(withoutChart.Text(), all.Text());
+    source.chartRows.clear();
+
+    ShowRespondents(true);
+    CClipboardText respondents;
+    CExportReportWriter::ExportReport(source, respondents);
+    EXPECT_TRUE(respondents.Text().endsWith("Target Persons: 300\nStation\tResp\tRating AQH\n"
+                                            "Market\t200\t2.5\nWAAA\t120\t1.5\nWBBB\t80\t*\n"
+                                            "Total\t200\t1.5\n\n\n"))
+        << respondents.Text().toStdString();
+}
+
+// A copy of selected rows holds those rows alone, even when every row is selected.
+TEST_F(ExportFixture, ClipboardTextOfSelectedRowsLeavesTheTopLineOut)
+{
+    ShowTopLine(kTopLine);
+    source.selectedOnly = true;
+    source.rows = {0, 2};
+    CClipboardText selected;
+    CExportReportWriter::ExportReport(source, selected);
+    EXPECT_EQ(selected.Text(), kHeader + "WAAA\t1.5\nTotal\t1.5\n\n\n\n");
+
+    source.rows = {0, 1, 2};
+    CClipboardText everyRow;
+    CExportReportWriter::ExportReport(source, everyRow);
+    EXPECT_FALSE(everyRow.Text().contains("Market")) << everyRow.Text().toStdString();
 }
 
 // The names a window lists under its heading (the media a Position Finder ranks) follow the
@@ -126,6 +189,32 @@
         "row WAAA|1.5", "row WBBB|*", "row Total|1.5", "chart", "footnotes NOTE"}));
 }
 
+// The top line adds one row to the calls of an export, right before the table's first row, and
+// nothing else; an export of selected rows makes the same calls with the line as without it.
+TEST_F(ExportFixture, TopLineIsOneMoreRowInTheExportCalls)
+{
+    for (const bool graphs : {true, false}) {
+        for (const bool selectedOnly : {false, true}) {
+            SCOPED_TRACE(QString("graphs %1, selected only %2").arg(graphs).arg(selectedOnly).toStdString());
+            source.graphsAllowed = graphs;
+            source.selectedOnly = selectedOnly;
+            ShowTopLine({});
+            CRecordingTarget plain;
+            CExportReportWriter::ExportReport(source, plain);
+            ShowTopLine(kTopLine);
+            CRecordingTarget withLine;
+            CExportReportWriter::ExportReport(source, withLine);
+
+            QStringList expected = plain.log;
+            const qsizetype firstRow = expected.indexOf(QString("row WAAA|1.5"));
+            ASSERT_GT(firstRow, 0);
+            if (!selectedOnly)
+                expected.insert(firstRow, QString("row Market|2.5"));
+            EXPECT_EQ(withLine.log, expected);
+        }
+    }
+}
+
 TEST_F(ExportFixture, ChartPlacementSelectedRowsAndColumnChoice)
 {
     struct Case {
@@ -139,6 +228,7 @@
         int chartFirstRow = 0;
         QList<QStringList> chartRows = {};
         int chartKind = -1;
+        QStringList topLine = {}; // empty: no line above the table's rows
     };
     const Case cases[] = {
         {"chart after the first unsortable row", false, {2, 0}, true, false, 1,
@@ -161,12 +251,32 @@
         {"no chart over heads alone", false, {0, 1, 2}, false, false, 1,
          {"headings Station|Rating AQH", "row WAAA|1.5", "row WBBB|*", "row Total|1.5", "footnotes "},
          0, {{"Station", "Cume"}}},
+        {"chart from the top line on", false, {0, 1, 2}, false, false, 1,
+         {"headings Station|Rating AQH", "mark kinds 1 values 1 label 0 CUME RATINGS", "row Market|2.5",
+          "row WAAA|1.5", "row WBBB|*", "row Total|1.5", "chart", "footnotes "}, 0, {}, -1, kTopLine},
+        {"the graph's first item counted without the top line", false, {0, 1, 2}, false, false, 1,
+         {"headings Station|Rating AQH", "row Market|2.5", "row WAAA|1.5",
+          "mark kinds 1 values 1 label 0 CUME RATINGS", "row WBBB|*", "row Total|1.5", "chart",
+          "footnotes "}, 1, {}, -1, kTopLine},
+        {"top line with respondents shown, two graphs", false, {0, 2}, false, true, 2,
+         {"headings Station|Resp|Rating AQH", "mark kinds 6 values 2,2 label 0 CUME RATINGS",
+          "row Market|200|2.5", "row WAAA|120|1.5", "row Total|200|1.5", "chart", "footnotes "},
+         0, {}, -1, kTopLine},
+        {"no top line over selected rows", false, {2, 0}, true, false, 1,
+         {"headings Station|Rating AQH", "mark kinds 1 values 1 label 0 CUME RATINGS",
+          "row Total|1.5", "chart", "row WAAA|1.5", "row ", "footnotes "}, 0, {}, -1, kTopLine},
+        {"top line outside a chart over rows of its own", false, {0, 1, 2}, false, false, 1,
+         {"headings Station|Rating AQH", "row Market|2.5", "row WAAA|1.5", "row WBBB|*", "row Total|1.5",
+          "row ", "mark kinds 5 values 1,2 label 0 CUME RATINGS", "headings Station|Cume|AQH",
+          "row WAAA|3.0|1.5", "row WBBB|2.0|*", "header rows 0", "chart", "footnotes "},
+         0, {{"Station", "Cume", "AQH"}, {"WAAA", "3.0", "1.5"}, {"WBBB", "2.0", "*"}}, 5, kTopLine},
     };
     for (const Case &c : cases) {
         table.Cell(2, 0).SetSortable(c.totalSortable);
         source.rows = c.rows;
         source.selectedOnly = c.selectedOnly;
         ShowRespondents(c.showRespondents);
+        ShowTopLine(c.topLine);
         source.graphCount = c.graphs;
         source.graphValueColumns = {3, 3};
         source.chartFirstRow = c.chartFirstRow;
